When a check in the printer fault tests fails, its output often hides the cause. A failure in the switched-off loop does not name the refused command. Several message checks print only two string positions, and the paper-out title check reads the last prompt even if none was shown, which can crash the test program. Failures in the control-file, refusal-count and item-number checks show neither falhas.ini nor the tape. These failures should say what the operator saw or what the file or tape held, while what the tests require of the printer stays the same.

These tests are mostly about what an operator is told when the printer misbehaves, yet their own failure text tells a maintainer very little. The requirements on the printer are sound, so I leave them as they are. What I want to change is the wording of a failed check, so that the cause can be read from the output without running the test again under a debugger.

The clearest case is the message check in the paper-out test. It compares last_message().find("sem papel") with std::string::npos through EXPECT_NE. Suppose the printer shows "Impressora sem comunicação" instead. On a 64-bit build, find returns 18446744073709551615, npos is the same value, and the failure prints that number twice. The text that was really shown is missing from the message. The two serial number checks in NoSerialNoPrinter have the same form and the same problem.

With the new lines, the same wrong prompt makes last_prompt_says("sem papel") return an AssertionFailure. It reads: expected "sem papel", but the last prompt was "Atenção / Impressora sem comunicação", assuming the title is still right. If no prompt appears at all, the text ends with "no prompt was shown". The condition itself is still a substring search on last_message(), so it accepts and rejects the same messages as today.

The line above that check has a worse weakness. It calls prompt_.shown().back().title directly, and back() on an empty vector is undefined behaviour. If a refused sale ever stopped prompting, and nothing had prompted earlier in the test, the program could crash instead of reporting a failed expectation. A small last_title() that returns an empty string for an empty list turns this into an ordinary mismatch between "" and "Atenção". It follows the way the fixture's last_message() treats an empty list.

The switched-off test loops over four commands and clears the prompts at the start of each pass. All four share the same source lines, so a failure gives a line number but not the command. The fixture does print the recorded prompts when a test has failed, but the clear() in the loop discards those of earlier passes. I therefore pair each command with its name and open a SCOPED_TRACE per pass. If CMD_CLOSE_PORT showed no prompt, the size check would still report 0 against 1, but it would now add "no prompt was shown" and a trace naming CMD_CLOSE_PORT.

I considered tracing the bare command number, which would need no table. A number sends the reader to the header to look it up, and the names are short, so the table is worth its few lines. A local struct with structured bindings keeps the command and its name together, and the same four commands run in the same order. The assertion on the number of prompts stays an ASSERT_EQ, because the next lines index shown()[0].

For the refusal counts and the control file, the missing evidence is the state that drives the fault. The header of the virtual printer says that faults are kept in falhas.ini and read before every command, so the file's content is the first thing to look at when a command is wrongly accepted or refused. A control_file() helper returns that content under a short heading, and the affected expectations stream it. For example, if the second CMD_X_READING were refused, the output would show whether an entry for 89 was still in the file, next to the last prompt.

There is a limit to this. The streamed text is built after the command has run, so it shows the file as it is then and not as it was before the call. For a count this is still useful, since a leftover or missing entry is usually the clue. Likewise, last_prompt() gives the latest prompt recorded in the test, which may come from an earlier refusal if the failing call showed nothing. I accept that, because clearing prompts before each call would remove them from the list the fixture prints.

The check that the 89 entry has gone also compares a find result with npos. There I use count_of with an expected value of 0, which is true in exactly the same cases and prints a number that means something. The trailing remark on that line repeats the comment above it, so it can go. The item number checks read the tape once into a local string and print it on failure, because a count of 0 for "001 0000000000001 A" says nothing about which line was printed instead.

I keep the helpers in the Faults class and not in the shared fixture, since the wording serves these cases and other printer tests do not need to change. A gmock matcher such as HasSubstr would also give readable text for the fragments, but this file uses only gtest, and I do not want to depend on a library that the test target may not link. AssertionResult comes with gtest and is enough.

No new scenario is needed. The existing cases already pin down the behaviour, and each condition keeps its meaning. The streamed operands are evaluated only when an expectation fails, so a passing run does not read the control file for them. To check the wording itself, it is enough to change one expected fragment and one expected count temporarily and read the output.

@@ -7,17 +7,50 @@
 
 namespace balcora::test {
 
-class Faults : public PrinterTest {};
+class Faults : public PrinterTest {
+  protected:
+    // The title of the latest prompt, or empty when none was shown.
+    std::string last_title() const {
+        return prompt_.shown().empty() ? std::string() : prompt_.shown().back().title;
+    }
+    // The latest prompt in words, for the output of a failed check.
+    std::string last_prompt() const {
+        if (prompt_.shown().empty()) return "no prompt was shown";
+        const auto& shown = prompt_.shown().back();
+        return "the last prompt was \"" + shown.title + " / " + shown.text + "\"";
+    }
+    // Passes when the text of the latest prompt contains the fragment; a failure quotes the prompt.
+    ::testing::AssertionResult last_prompt_says(const std::string& fragment) {
+        if (last_message().find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << fragment << "\", but " << last_prompt();
+    }
+    // The control file as it stands now, for the output of a failed check.
+    static std::string control_file() {
+        return "falhas.ini holds:\n" + read_file(vecf::printer_folder() / "falhas.ini") + "\n";
+    }
+};
 
 TEST_F(Faults, APrinterSwitchedOffRefusesEverythingUntilSwitchedOn) {
     ASSERT_TRUE(open_day());
     ASSERT_TRUE(vecf::set_power(false));
     // Even opening or closing the port fails when switched off, each with one "Erro" prompt
     // carrying the same text.
-    for (int command : {CMD_READ_COUNTERS, CMD_OPEN_PORT, CMD_CHECK_PRINTER, CMD_CLOSE_PORT}) {
+    const struct {
+        int command;
+        const char* name;
+    } refused[] = {
+        {CMD_READ_COUNTERS, "CMD_READ_COUNTERS"},
+        {CMD_OPEN_PORT, "CMD_OPEN_PORT"},
+        {CMD_CHECK_PRINTER, "CMD_CHECK_PRINTER"},
+        {CMD_CLOSE_PORT, "CMD_CLOSE_PORT"},
+    };
+    for (const auto& [command, name] : refused) {
+        SCOPED_TRACE(name);
         prompt_.clear();
         EXPECT_FALSE(cmd(command));
-        ASSERT_EQ(prompt_.shown().size(), 1u);
+        ASSERT_EQ(prompt_.shown().size(), 1u) << last_prompt();
         EXPECT_EQ(prompt_.shown()[0].title, "Erro");
         EXPECT_EQ(prompt_.shown()[0].text, "Impressora desligada ou sem comunicação.");
     }
@@ -31,8 +64,8 @@
     ASSERT_TRUE(open_coupon());
     ASSERT_TRUE(vecf::set_paper_out(true));
     EXPECT_FALSE(sell(item_record("1", "A", 1000, 1000, 100, "NN", "UN")));
-    EXPECT_EQ(prompt_.shown().back().title, "Atenção");
-    EXPECT_NE(last_message().find("sem papel"), std::string::npos);
+    EXPECT_EQ(last_title(), "Atenção") << last_prompt();
+    EXPECT_TRUE(last_prompt_says("sem papel"));
     EXPECT_FALSE(cmd(CMD_CHECK_PRINTER));
     // Commands that print nothing still succeed without paper and report sempapel as 1. The next
     // successful sale resets it to 0.
@@ -51,12 +84,13 @@
     ASSERT_TRUE(vecf::refuse_next(CMD_SELL_ITEM, 2));
     const std::string record = item_record("1", "A", 1000, 1000, 100, "NN", "UN");
     EXPECT_TRUE(cmd(CMD_READ_COUNTERS));
-    EXPECT_FALSE(sell(record));
-    EXPECT_FALSE(sell(record));
-    EXPECT_TRUE(sell(record));
+    EXPECT_FALSE(sell(record)) << "first refusal; " << control_file();
+    EXPECT_FALSE(sell(record)) << "second refusal; " << control_file();
+    EXPECT_TRUE(sell(record)) << "after both refusals; " << control_file() << last_prompt();
     // Refused sales left nothing on the tape, so the accepted one is item 001.
-    EXPECT_EQ(count_of(tape(), "001 0000000000001 A"), 1);
-    EXPECT_EQ(count_of(tape(), "002 0000000000001 A"), 0);
+    const std::string printed = tape();
+    EXPECT_EQ(count_of(printed, "001 0000000000001 A"), 1) << "tape:\n" << printed;
+    EXPECT_EQ(count_of(printed, "002 0000000000001 A"), 0) << "tape:\n" << printed;
 }
 
 TEST_F(Faults, TheControlFileWrittenByAnyoneDrivesTheFaults) {
@@ -66,29 +100,29 @@
     // refused once.
     std::ofstream(file) << "; simulated failures\n[impressora]\nDESLIGADA = 0\nSemPapel=0\n"
                            "[Recusar]\n89=1 ; the next X reading\n";
-    EXPECT_FALSE(cmd(CMD_X_READING));
-    EXPECT_TRUE(cmd(CMD_X_READING));
+    EXPECT_FALSE(cmd(CMD_X_READING)) << control_file();
+    EXPECT_TRUE(cmd(CMD_X_READING)) << control_file() << last_prompt();
     // Once its count reaches zero, the entry is removed from the file.
-    EXPECT_EQ(read_file(file).find("89="), std::string::npos);  // the count reached 0
+    EXPECT_EQ(count_of(read_file(file), "89="), 0) << control_file();
     std::ofstream(file) << "[Impressora]\nDesligada=1\n";
-    EXPECT_FALSE(cmd(CMD_READ_COUNTERS));
+    EXPECT_FALSE(cmd(CMD_READ_COUNTERS)) << control_file();
     ASSERT_TRUE(vecf::reset_faults());
-    EXPECT_TRUE(cmd(CMD_READ_COUNTERS));
+    EXPECT_TRUE(cmd(CMD_READ_COUNTERS)) << control_file() << last_prompt();
     // Lines without sections, non-numeric keys and counts are ignored, so the printer keeps
     // working.
     std::ofstream(file) << "garbage \x01\x02 without sections =\n[Recusar]\nx=1\n5=abc\n";
-    EXPECT_TRUE(cmd(CMD_READ_COUNTERS));
+    EXPECT_TRUE(cmd(CMD_READ_COUNTERS)) << control_file() << last_prompt();
 }
 
 TEST_F(Faults, NoSerialNoPrinter) {
     glo::numfab = "";
     EXPECT_FALSE(cmd(CMD_READ_COUNTERS));
-    EXPECT_NE(last_message().find("número de série não informado"), std::string::npos);
+    EXPECT_TRUE(last_prompt_says("número de série não informado"));
     EXPECT_TRUE(vecf::tape_path().empty());
     // A serial with a path separator is rejected, and set_power fails for it too.
     glo::numfab = "../X";
     EXPECT_FALSE(cmd(CMD_READ_COUNTERS));
-    EXPECT_NE(last_message().find("Número de série da impressora inválido"), std::string::npos);
+    EXPECT_TRUE(last_prompt_says("Número de série da impressora inválido"));
     EXPECT_FALSE(vecf::set_power(false));
     glo::numfab = "BV0001";
     char buffer[8];
